The check before a run misjudges folders that the system cannot reach. An input folder whose status cannot be read, for instance below a folder without access rights, is reported as missing. When the current folder is gone, a relative input is also called missing, while a relative output is accepted and enters the request still relative. An output path that is, or passes through, a link whose target is gone is accepted too, although no folder can be created there. Such paths should be refused before the run starts, with a message that gives the actual cause, so the user knows what to fix.

The job of `make_run_request` and `validate_paths` is to turn two typed texts into a request that the run can take as given, or into a message the user can act on. The ordinary mistakes are covered: empty text, missing input, input that is a file, identical folders, output blocked by a file. What goes wrong is the group of paths that the system cannot resolve or look at. They either get a reason that is not true or get no refusal at all.

The first cause is the condition `ec || !fs::exists(input_status)` in `validate_paths`. `fs::status` sets `ec` for a missing path on common implementations, but it also sets it when a parent folder refuses access, when links form a loop, or when a name is too long. All of these end in `messages::input_missing`. A user whose folder plainly exists is told that it does not, and goes looking for a typing error instead of fixing permissions. The type of the returned status already separates the cases: `fs::file_type::not_found` means nothing is there, and a set `ec` with any other type means the look itself failed.

The second cause is `absolute_user_path`. It calls `absolute_normalized` and, on failure, discards the error code and returns the path as typed. For a relative input the following check then reports it as missing. For a relative output the effect is worse. With input `/data/photos` existing, output `out` and a deleted current folder, the helper returns `out`. `output_blocked_by_file` finds `out` not found, moves to its empty parent, finds that not found as well, sees no relative path left and returns false. The request is accepted with `output_dir` equal to `out`, although `RunRequest` promises absolute paths.

The third cause is in `output_blocked_by_file`. `fs::status` follows links, so a link to an unmounted drive reads as `not_found`, and the loop moves on to the parent, which is a normal folder. The function then returns false. Its own comment promises true when the nearest existing part is something other than a folder, and a dangling link is exactly that: the name is taken, a directory cannot be created over it, and nothing can be created below it.

I want no new texts, because the catalogue already has suitable ones. `folder_access_denied` and `folder_not_searched` both take a path and a cause, and `output_folder_not_created` takes a cause. `failure_cause` produces the description that the rest of the program uses. For the input, a small helper, `input_unreachable`, chooses between the two folder messages with `classify`, which already treats `permission_denied` and `operation_not_permitted` alike. That needs `errors.hpp` included directly, rather than relying on it arriving through another header.

With the error code no longer discarded, `absolute_user_path` has nothing left to do, so `make_run_request` can call `absolute_normalized` itself and test `ec` after each path. Keeping the wrapper and re-checking `is_absolute` afterwards would detect the failure but lose its cause. Both checks for empty text stay ahead of this step, so an empty output is still answered with `output_not_given` even when the current folder is gone.

For the output I turn the yes-or-no function into `output_problem`, which returns the message or nothing. There are now two distinct reasons to refuse, and a bool could not carry which one applies. When a part is not found, `fs::symlink_status` on the same part shows whether an entry holds the name. If it does, the refusal uses `output_folder_not_created` with the path of that part ahead of the cause. That message has no path of its own, and the broken link may be several levels above the folder that was typed. Calling it "not a folder" through `output_not_a_folder` would be misleading, since that text is meant for files.

Take the output `/home/u/backup/2024`, where `/home/u/backup` links to `/media/disk/backup` and the disk is not mounted. Today the full path and then `/home/u/backup` are both not found, `/home/u` is a directory, and the path is accepted. With `output_problem`, `fs::symlink_status` finds nothing at the full path but finds the link at `/home/u/backup`, so the user gets a refusal naming `/home/u/backup`. For an input `/locked/photos` where `/locked` gives no search permission, today's answer is `input_missing`, and the new answer is `folder_access_denied` with the permission cause.

Some behaviour must stay as it is. A part of the output whose status fails for a reason other than not being found is still left to the run, which the existing comment states as a decision. A path that goes through a regular file also reads as not found at first, but `fs::symlink_status` finds nothing there either, so the loop still climbs to the file and returns `output_not_a_folder`. An output that simply does not exist below a real folder is still accepted. An input that is itself a dangling link still counts as missing, which is fair, since there is nothing to read.

The signatures stay the same, so the command-line program and the tests that call `make_run_request` compile as before and receive the same variant. What they can notice is a different message for an unreachable input, and a message instead of a request for the two kinds of output described above. If some test runs with a dangling output link and expects the run itself to fail, it would need attention, and that still has to be checked.

Tests should pin down an output that is a dangling link and one below such a link, both refused, next to a plain missing output that is accepted. On POSIX, an input consisting of a link that points to itself gives a status failure that does not depend on the user's privileges, unlike a permission test, which passes through when run as root. It should produce `folder_not_searched` with the matching cause. A relative output with a deleted current folder should come back as a message. That test has to restore the working directory afterwards, so it probably belongs in a case of its own.

@@ -1,5 +1,6 @@
 #include "run_request.hpp"
 
+#include "errors.hpp"
 #include "fs.hpp"
 #include "messages.hpp"
 #include "paths.hpp"
@@ -13,13 +14,17 @@
 
 namespace {
 
-/// A path the user typed (already trimmed), absolute and normalised; on
-/// failure (no current folder) as typed.
-fs::path absolute_user_path(const fs::path& typed)
+/// The message for an input folder that the system does not let the program
+/// reach, which is not the same as a missing one: `code` is the system's
+/// reason, and a refusal of access is told apart from any other.
+std::string input_unreachable(const fs::path& input, std::error_code code)
 {
-    std::error_code ec;
-    fs::path absolute = absolute_normalized(typed, ec);
-    return ec ? typed : absolute;
+    const std::string path = display_text(input);
+    const std::string cause = messages::failure_cause(code);
+    if (classify(code) == FailureKind::PermissionDenied) {
+        return messages::folder_access_denied(path, cause);
+    }
+    return messages::folder_not_searched(path, cause);
 }
 
 /// Whether two absolute paths name one folder. When both exist their
@@ -37,19 +42,33 @@
     return comparison_key(input.native()) == comparison_key(output.native());
 }
 
-/// True when `output`, or the nearest part of it that exists, is something
-/// other than a folder: the run could neither use nor create it. A part
-/// that cannot be looked at is left to the run, which reports its cause.
-bool output_blocked_by_file(const fs::path& output)
+/// The message for an `output` that the run could neither use nor create:
+/// it, or the nearest part of it that exists, is something other than a
+/// folder, or a link whose target is gone. Nothing when no such part is in
+/// the way. A part that cannot be looked at is left to the run, which
+/// reports its cause.
+std::optional<std::string> output_problem(const fs::path& output)
 {
     for (fs::path part = output;; part = part.parent_path()) {
         std::error_code ec;
         const fs::file_status status = fs::status(part, ec);
         if (fs::exists(status)) {
-            return !fs::is_directory(status);
+            if (fs::is_directory(status)) {
+                return std::nullopt;
+            }
+            return messages::output_not_a_folder(display_text(output));
         }
-        if (status.type() != fs::file_type::not_found || !part.has_relative_path()) {
-            return false;
+        if (status.type() != fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        // A name that is taken although nothing is found behind it is a link
+        // that leads nowhere: no folder can be made there or below it.
+        if (fs::exists(fs::symlink_status(part, ec))) {
+            const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+            return messages::output_folder_not_created(display_text(part) + ": " + messages::failure_cause(missing));
+        }
+        if (!part.has_relative_path()) {
+            return std::nullopt;
         }
     }
 }
@@ -60,8 +79,11 @@
 {
     std::error_code ec;
     const fs::file_status input_status = fs::status(input_dir, ec);
-    if (ec || !fs::exists(input_status)) {
+    if (input_status.type() == fs::file_type::not_found) {
         return messages::input_missing(display_text(input_dir));
+    }
+    if (ec) {
+        return input_unreachable(input_dir, ec);
     }
     if (!fs::is_directory(input_status)) {
         return messages::input_not_a_folder(display_text(input_dir));
@@ -69,10 +91,7 @@
     if (same_folder(input_dir, output_dir)) {
         return std::string(messages::same_folders());
     }
-    if (output_blocked_by_file(output_dir)) {
-        return messages::output_not_a_folder(display_text(output_dir));
-    }
-    return std::nullopt;
+    return output_problem(output_dir);
 }
 
 RequestOrMessage make_run_request(std::string_view input_text, std::string_view output_text, const RunOptions& options)
@@ -85,7 +104,17 @@
     if (output_dir.empty()) {
         return std::string(messages::output_not_given());
     }
-    RunRequest request{absolute_user_path(input_dir), absolute_user_path(output_dir), options};
+    // Only a relative path needs the current folder, which may be gone.
+    std::error_code ec;
+    fs::path absolute_input = absolute_normalized(input_dir, ec);
+    if (ec) {
+        return input_unreachable(input_dir, ec);
+    }
+    fs::path absolute_output = absolute_normalized(output_dir, ec);
+    if (ec) {
+        return messages::output_folder_not_created(messages::failure_cause(ec));
+    }
+    RunRequest request{std::move(absolute_input), std::move(absolute_output), options};
     if (options.jobs != RunOptions::FOLLOW_SOURCE) {
         request.options.jobs = std::min(options.jobs, RunOptions::MAX_JOBS);
     }
